Once a piece is offered in one of the three cleaning panels, its looping prompt is the only help the player ever gets. A child who does not understand that prompt can sit there indefinitely, without being shown where the piece goes. When an offered piece stays untouched for several seconds, the piece should move briefly towards its target and come back, and keep doing so at intervals until it is picked up. The board's normally hidden shadows should show meanwhile. A piece without a target should hop instead. Picking up, dragging and snapping back must work as before.

Today offerItem does three things: it clears busy, loops the "itemAni" clip for piece k on the panel's timeline, and marks the piece available. After that nothing happens until a touch arrives. The same clip repeats unchanged whether the player waits two seconds or two minutes, so the panel has no way to react to someone who is stuck.

The gap matters most on the board. Shadows 0 to 2 are switched on in pickUpItem, only after the piece has been taken, so a player who has not yet touched the piece has not seen its shadow. The information that would help is withheld until the player has already worked out the first step.

I want the hint to say two things: this is the piece, and it goes that way. Moving the piece a short distance towards its target says both, and it needs no new artwork, sound or clip. Repeating a sound would be simpler, but it would give no direction. Flashing the target alone would not work for a piece whose target is null, and the comment above setUpPanel says that such pieces exist.

The hint needs a clock that starts with the prompt and dies when the piece is picked up. A sequence with a wait, run on the scene, cannot be cancelled separately from everything else running there, so I would need a counter to recognise stale ones. Node already offers schedule and unschedule with a key, and the panel's own node is the natural place for that entry. It needs no new state in the class, and the callback repeats by itself at the given interval.

I settle on 8 seconds between hints, 0.4 seconds for each way and a pause of 0.6 seconds at the far end. One hint therefore takes 1.4 seconds, well inside the interval, so two hints for one piece cannot overlap. The interval counts from the moment the prompt starts, which puts the hints at about 8, 16 and 24 seconds if nobody touches the piece.

The distance must stay small, because pickUp tests the item's box where it currently stands. If the piece travelled a fixed share of the way, a distant target could carry it out from under a finger aimed at its home. I cap the movement at 24 points, so a touch in the middle of a piece still hits as long as its box reaches more than 24 points from there. If the target is nearer than that, the piece simply goes as far as the target's centre.

As an example, take a piece at home at (200, 300) whose target centre is at (500, 700) in the same space. The way is (300, 400) and its length is 500, so the scale is 24 / 500 = 0.048 and the piece moves to (214.4, 319.2) before returning to (200, 300). Under the present lines this piece gets only its looping "itemAni", however long the player waits.

Item and target need not share a parent, so subtracting their positions directly would be fragile. I take the centre of the target's world box and convert it into the space of the item's parent, which is the space move_to works in. A null target gives no direction, so that piece hops 24 points straight up: from (200, 300) it goes to (200, 324) and back. This suits the first track piece, which the existing comment describes as only tapped away.

The timeline may also animate the piece, and two writers on one position would fight. The hint therefore stops the prompt first, moves the piece out and home, and then loops "itemAni" again. This is the same order that snapping back already relies on, where the loop resumes only once the piece is home. I put all of it into one sequence on the item, so stopping the item's actions also cancels the restart of the prompt.

A touch during the hint is the case most likely to go wrong. If the movement kept running, it would pull the piece away from the finger, and its last step would start "itemAni" in the middle of a drag. So pickUpItem has to remove the scheduled entry, stop the item's actions and stop the timeline before "itemEmpty" begins. I also put the piece back at its home in that case, because the tapped track piece may never be dragged anywhere and would otherwise play "itemDrop0" from a displaced position. When no action is running on the item, its position is left alone, so an ordinary pick-up behaves as it does now.

Shadows 0 to 2 should appear during the hint and disappear at its end. If the piece is taken halfway through, the cancelled sequence never hides the shadow, and that is right: pickUpItem shows the same shadow for the drag, and letItemGo hides it on a miss. The condition for these shadows is now needed in several places, so I state it once and let the pick-up use it too. Other targets keep whatever visibility they have, since I have no reason to believe that they are meant to be toggled.

After a miss, letItemGo passes snapBack a callback that restarts only the loop. If it stayed that way, a player who tried once and failed would get no further hints, although that player needs them most. The callback therefore has to start the prompt and its clock together, exactly as offerItem does. As snapBack refuses touches for 0.5 seconds before it runs the callback, the piece cannot be taken again before the clock exists.

One thing still has to be checked: stop_all_actions on an item would also end any other action started on it elsewhere. Probably the only one is the flight home from snapBack, which takes 0.3 seconds and is over before touches are accepted again. Each panel has a single offered piece at a time, and each pick-up removes the entry, so one key per panel node is enough.

A test should step the scene past 8 seconds with an offered piece and check that the piece leaves its home by no more than 24 points and is back 1.4 seconds later with its prompt looping. It should pick up a piece in mid-hint and confirm that the piece then follows the finger and that no hint fires during a long drag. It should also miss the target once and see the hint return 8 seconds after the prompt resumes. For board pieces 0 to 2 it should check the shadow during and after the hint, and for the first track piece it should check the upward hop.

@@ -1,5 +1,7 @@
 // The three panels in which pieces are put in place one at a time: rubbish into the bin,
-// board pieces onto their shadows, track pieces into the gaps of the rails.
+// board pieces onto their shadows, track pieces into the gaps of the rails. An offered piece that
+// stays untouched hints at its target from time to time until it is picked up.
+#include <cmath>
 #include <string>
 
 #include "engine/action.h"
@@ -12,6 +14,78 @@
 using framework::numbered;
 using steps::loop;
 using steps::once;
+
+namespace {
+
+using Panel = GamePlaySceneCleaning::Panel;
+
+constexpr const char* kHintKey = "pieceHint";  // the scheduled hint, on the panel's node
+constexpr double kHintAfter = 8;    // seconds untouched before a hint, and between two hints
+constexpr double kHintMove = 0.4;   // seconds for each way of the movement
+constexpr double kHintPause = 0.6;  // seconds at the far end
+constexpr float kHintReach = 24;    // points at most, so a finger aimed at the home still hits
+constexpr int kHiddenShadows = 3;   // board shadows 0 to 2 are hidden while nothing needs them
+
+// The shadow to show while piece k is dragged or hinted at; null when there is nothing to show.
+eng::Node* hiddenShadow(const GamePlaySceneCleaning& scene, const Panel& panel, int k) {
+  return &panel == &scene.board && k < kHiddenShadows ? panel.targets[k] : nullptr;
+}
+
+// The far end of the hint's movement, in the space of the piece's parent: a short way towards the
+// centre of the target, or straight up for a piece that has none.
+eng::Vec2 hintPosition(const Panel& panel, int k) {
+  eng::Vec2 home = panel.itemHome[k];
+  const eng::Node* target = panel.targets[k];
+  if (!target) return home + eng::Vec2{0, kHintReach};
+  eng::Vec2 centre = panel.items[k]->parent()->to_local(target->world_bounds().center());
+  eng::Vec2 way = centre - home;
+  float length = std::hypot(way.x, way.y);
+  if (length <= kHintReach) return centre;
+  return home + way * (kHintReach / length);
+}
+
+// The looping prompt rests during the movement, as its clip may animate the piece too. Everything
+// is one sequence on the piece, so stopping the piece's actions cancels the whole hint.
+void giveHint(Panel* panel, int k, eng::Node* shadow) {
+  using namespace eng::act;
+  auto leave = [panel, shadow] {
+    panel->timeline->stop();
+    if (shadow) shadow->set_visible(true);
+  };
+  auto arrive = [panel, k, shadow] {
+    if (shadow) shadow->set_visible(false);
+    loop(panel->timeline, numbered("itemAni", k));
+  };
+  // clang-format off
+  panel->items[k]->run(seq(
+      call(leave),
+      eased(eng::Easing::SineInOut, move_to(kHintMove, hintPosition(*panel, k))),
+      wait(kHintPause),
+      eased(eng::Easing::SineInOut, move_to(kHintMove, panel->itemHome[k])),
+      call(arrive)));
+  // clang-format on
+}
+
+// Loops the prompt for piece k and starts the clock of its hints.
+void startPrompt(Panel* panel, int k, eng::Node* shadow) {
+  loop(panel->timeline, numbered("itemAni", k));
+  panel->node->schedule(kHintKey, kHintAfter,
+                        [panel, k, shadow](double) { giveHint(panel, k, shadow); });
+}
+
+// Ends the prompt and its hints. A piece caught in the middle of a hint goes back to its home, so
+// the clips that follow start from where they always do.
+void stopPrompt(Panel* panel, int k) {
+  panel->node->unschedule(kHintKey);
+  eng::Node* item = panel->items[k];
+  if (item->action_count() > 0) {
+    item->stop_all_actions();
+    item->set_position(panel->itemHome[k]);
+  }
+  panel->timeline->stop();
+}
+
+}  // namespace
 
 // Pieces are added in the order of k, so piece and target share an index. A piece gets a null
 // target when there is no prefix or when k is below first_target: the dustbin passes no prefix and
@@ -32,12 +106,12 @@
   if (target_prefix) panel.star = panel.node->lookup<eng::ParticleSystem>("star");
 }
 
-// Ends the wait after a landing: touches are let in again, the prompt for piece k loops, and k
-// becomes available. Each landing offers only the next index, which is what keeps the pieces in
-// order.
+// Ends the wait after a landing: touches are let in again, the prompt for piece k loops with its
+// hints to follow, and k becomes available. Each landing offers only the next index, which is what
+// keeps the pieces in order.
 void GamePlaySceneCleaning::offerItem(Panel& panel, int k) {
   busy = false;
-  loop(panel.timeline, numbered("itemAni", k));
+  startPrompt(&panel, k, hiddenShadow(*this, panel, k));
   panel.itemAvailable[k] = true;
 }
 
@@ -65,14 +139,14 @@
 }
 
 // Asks the panels in turn and stops at the first that gives a piece; a negative index means the
-// touch took none there. The looping prompt is stopped before the piece's "itemEmpty" clip starts
-// on the same timeline.
+// touch took none there. The looping prompt and its hints are stopped before the piece's
+// "itemEmpty" clip starts on the same timeline.
 bool GamePlaySceneCleaning::pickUpItem(eng::Vec2 p) {
   for (Panel* panel : {&dustbin, &board, &track}) {
     int k = panel->pickUp(p);
     if (k < 0) continue;
     playEffect("sounds/selection.mp3");
-    panel->timeline->stop();
+    stopPrompt(panel, k);
     once(panel->timeline, numbered("itemEmpty", k));
     if (panel == &track && k == 0) {
       // The first track piece is only tapped away; touches stay open meanwhile, as nothing
@@ -91,9 +165,9 @@
       // clang-format on
       return true;
     }
-    // Shadows 0 to 2 show only while their piece is being dragged: letItemGo hides them on a miss
-    // and landBoardItem on a hit.
-    if (panel == &board && k <= 2) board.targets[k]->set_visible(true);
+    // Shadows 0 to 2 show only during a hint and while their piece is being dragged: letItemGo
+    // hides them on a miss and landBoardItem on a hit.
+    if (eng::Node* shadow = hiddenShadow(*this, *panel, k)) shadow->set_visible(true);
     return true;
   }
   return false;
@@ -115,11 +189,12 @@
     int k = panel->letGo();
     if (k < 0) continue;
     if (panel == &board) board.targets[k]->set_visible(false);
-    // The prompt that pickUpItem stopped starts again only when the piece is back home. The lambda
-    // copies the pointer, which refers to a member panel and not to a loop local, so it is still
-    // good when the move ends.
+    // The prompt that pickUpItem stopped starts again only when the piece is back home, and the
+    // wait for its next hint starts anew with it. The lambda copies the pointer, which refers to a
+    // member panel and not to a loop local, so it is still good when the move ends.
+    eng::Node* shadow = hiddenShadow(*this, *panel, k);
     snapBack(panel->items[k], panel->itemHome[k],
-             [panel, k] { loop(panel->timeline, numbered("itemAni", k)); });
+             [panel, k, shadow] { startPrompt(panel, k, shadow); });
     return true;
   }
   return false;
